The track description tests only cover video with the unity display matrix, so nothing checks the rotation reported for turned footage, such as portrait phone video. Cover an unturned picture, a clockwise quarter turn and a half turn, so that a sign or element mix-up gets noticed.

GetDisplayMatrix in FakeTrack always returns iso::kUnityMatrix, so a test has no way to present a turned picture. SMP4TrackInfo has a Rotation field, documented as the clockwise turn that a video track's display matrix makes. With the fake as it stands, the only value a test could expect there is 0, and a reader that ignored the matrix would pass as well.

I want the matrix to be a field that a test fills in, like frameRate next to it, with iso::kUnityMatrix as its default. Every test that leaves the field alone then gets the same matrix from the getter as today. A real rotated file would also exercise the reader, but it would need a new fixture, and a failure there could come from parsing the file as well as from interpreting the matrix. The fake isolates the second step.

DisplayMatrix is stored row by row as a, b, u, c, d, v, x, y, w, with a to d in 16.16 fixed point. For a clockwise quarter turn, b is 0x00010000, c is 0xFFFF0000, which is -1, and a and d are 0. Today a track meant to carry that matrix still hands over the unity matrix, whose rotation is 0; with the field set, the reader receives the turned matrix and should report 90. For a half turn, a and d are both 0xFFFF0000 and the expected value is 180. Swapping b and c would turn the first case anticlockwise, so the quarter turn pins the direction, while the half turn pins the handling of negative a and d.

I give both turned matrices the x and y offsets that bring a 160 by 120 picture back into view, because real files usually carry them and they must not affect the angle. I leave out the anticlockwise quarter turn, because the field's description does not settle whether it reads 270 or -90. I also do not check Width and Height here, since this test is about the angle alone. ReadTrackInfo probably derives Rotation straight from the getter, so the reader itself should need no change.

@@ -23,6 +23,8 @@
   int32_t channels = 0;
   uint16_t width = 0, height = 0;
   double frameRate = 0;
+  // Shows the picture as stored unless a test turns it.
+  iso::DisplayMatrix displayMatrix = iso::kUnityMatrix;
   // Left empty unless a test sets it, so GetAc3Specific reports no dac3 box by default.
   std::optional<iso::Ac3SpecificBox> ac3;
   Bytes esConfiguration, svq3;
@@ -44,7 +46,7 @@
   uint32_t GetMaxSampleSize() const override { return 0; }
   uint16_t GetVideoWidth() const override { return width; }
   uint16_t GetVideoHeight() const override { return height; }
-  iso::DisplayMatrix GetDisplayMatrix() const override { return iso::kUnityMatrix; }
+  iso::DisplayMatrix GetDisplayMatrix() const override { return displayMatrix; }
   double GetVideoFrameRate() const override { return frameRate; }
   int32_t GetAudioChannels() const override { return channels; }
   // Returned for every codec, yet the video test expects EsdsObjectType 0, so the reader copies it
@@ -100,6 +102,23 @@
   EXPECT_EQ(info->EsdsObjectType, 0);
 }
 
+// Rotation is the clockwise turn in degrees; the offsets that bring the turned picture back into
+// view do not affect it.
+TEST(Mp4FileInfoReaderTest, VideoRotationComesFromTheDisplayMatrix) {
+  FakeTrack track;
+  track.type = "vide";
+  track.codec = "avc1";
+  track.width = 160;
+  track.height = 120;
+  EXPECT_EQ(ReadTrackInfo(track, 0)->Rotation, 0);
+  // b = 1 and c = -1 in 16.16 fixed point: a quarter turn, as in portrait phone video.
+  track.displayMatrix = {0, 0x00010000, 0, 0xFFFF0000, 0, 0, 120u << 16, 0, 0x40000000};
+  EXPECT_EQ(ReadTrackInfo(track, 0)->Rotation, 90);
+  // a = d = -1: upside down.
+  track.displayMatrix = {0xFFFF0000, 0, 0, 0, 0xFFFF0000, 0, 160u << 16, 120u << 16, 0x40000000};
+  EXPECT_EQ(ReadTrackInfo(track, 0)->Rotation, 180);
+}
+
 // The dac3 box overrides the sample entry: the reader reports 6 channels and 44100 Hz although the
 // entry claims 2 channels.
 TEST(Mp4FileInfoReaderTest, Ac3ChannelsAndRateComeFromItsDac3Box) {
